The zoom tests open the zoom menu only to choose an entry from it. They say nothing about a user who opens the menu, from the page background or through the preset bar's program menu, and then clicks elsewhere. A regression there could change the editor's size, ask the host for a new window size or overwrite the stored zoom without a failing test. Please cover leaving the zoom menu by a click outside its list: the automatic factor, a zoom the user chose earlier and the current program should stay as they were, and the menu should still work afterwards.

In the fixture, `chooseFromMenu` is the only helper that opens the zoom menu from the background. It right-clicks at (20, 120), asserts that the popup is open and goes straight on to `pick` with a title. The opening and the choice are one step, so a test that uses the helper always ends with a chosen entry. The preset bar test has the same shape: it reaches the zoom menu through `kZoomEntryTitle` and at once picks "150 %".

What is missing is the other way out of a menu. `COptionMenu` documents that a click outside the list closes it unchanged, and that `getLastResult()` is -1 when the list was closed without a choice. The zoom menu has an editor behind it that resizes the window and keeps a value per user, so a mistaken report on closing would do more than alter a label. An index of -1 taken for an entry could, for example, drop the user's zoom back to automatic.

I split the opening out of `chooseFromMenu` into `openFromBackground` and let `chooseFromMenu` call it before `pick`. The existing tests keep the same right click, the same check and the same choice. Beside it I add `dismiss`, which takes the open menu, clicks outside its list, and expects the popup to be closed and `getLastResult()` to be -1. The alternative is to repeat the right click and its check in the new test, but then the background point with its explanation would stand in two places. Calling `popupClosed(-1)` directly is shorter still, but it would bypass the mouse routing that a real user goes through.

The point of the outside click needs some care. If it fell inside the list, it would choose an entry and the test would prove the wrong thing. I use the frame's corner at (2, 2) and assert first that the list's rectangle does not contain it, so a future layout that covers the corner fails with a clear message. The click is a plain left click, and the background opens the zoom menu on a right click, so the dismissal should not open the menu again.

The new test starts with a host factor of 2.0 and no user zoom. After the menu is dismissed, `userZoom()` must still be 0.0 and the frame's scale factor 2.0. That alone does not show that the editor is still following the host, because a user zoom stored by mistake might happen to equal the host's factor. So the host then asks for 1.5, and the reported size has to follow.

The second half covers a zoom that the user has set. Choosing "125 %" makes `userZoom()` 1.25; then I clear the recorded host requests, open the menu again and leave it. The value must still be 1.25, and the count of `audioMasterSizeWindow` must be 0. If closing the menu reset the zoom to automatic, the factor would become the host's 1.5, and both checks would catch it. With the present tests, the same fault passes unnoticed, since none of them leaves the menu without a choice. I read the store only after `rig.close()`, so the test does not depend on whether the zoom is written at the choice or at closing.

In the preset bar test, the menu is reached through an entry of the program list, so there is a second thing to protect. With program 3 current, I dismiss the zoom menu once and expect `userZoom()` 0.0 and program index 3. Then I click the program menu again, pick `kZoomEntryTitle` and continue to the "150 %" choice that is there today. This also shows that a dismissed menu can be opened a second time by the same route. The later checks stay in place and now cover both passes.

The opening comment lists what the tests cover, so its mention of the zoom menu should say that the menu is left with a choice or without one. The rest is confined to the fixture and the two tests. The expectations rest on the behaviour that `COptionMenu` documents, so I expect them to hold for the editor as it stands.

@@ -1,9 +1,9 @@
 // The editors' scale factor as a host and a user meet it: where the factor comes from (the
 // user's zoom, else the host's request, else the system's X resources, else 100 %), the sizes
 // reported before and after open, resizing while open, the zoom menu (on the background and in
-// the preset bar's program menu) and its per-user store, what the open editor holds in image
-// memory at 200 %, and the panels drawn at 100 %, 150 % and 200 % with no control's ink on
-// another's.
+// the preset bar's program menu; left with a choice or without one) and its per-user store, what
+// the open editor holds in image memory at 200 %, and the panels drawn at 100 %, 150 % and 200 %
+// with no control's ink on another's.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,10 +54,26 @@
         rig.click(CPoint(r.left + 20, r.top + 2 + (entry + 0.5) * row));
         EXPECT_FALSE(menu->isPopupOpen());
     }
-    // The zoom menu opened by a right click on the page background, entry `title` chosen.
-    void chooseFromMenu(const char* title) {
+    // The open list of `menu` left without a choice: a click outside it.
+    void dismiss(COptionMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isPopupOpen());
+        CView* list = rig.frame()->getModalView();
+        ASSERT_NE(list, nullptr);
+        const CPoint corner(2, 2);
+        ASSERT_FALSE(list->getViewSize().pointInside(corner)) << "the corner is outside the list";
+        rig.click(corner);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getLastResult(), -1) << "no entry was chosen";
+    }
+    // The zoom menu opened by a right click on the page background.
+    void openFromBackground() {
         rig.click(CPoint(20, 120), kRButton);  // left of the compressor's section: background
         ASSERT_TRUE(rig.editor->zoomMenu()->isPopupOpen()) << "the zoom menu opens";
+    }
+    // The zoom menu opened from the background, entry `title` chosen.
+    void chooseFromMenu(const char* title) {
+        openFromBackground();
         pick(rig.editor->zoomMenu(), title);
     }
 
@@ -156,6 +172,11 @@
     rig.host.requests.clear();
     rig.click(programs->getViewSize().getCenter());
     pick(programs, CPresetSystemEditor::kZoomEntryTitle);
+    dismiss(rig.editor->zoomMenu());
+    EXPECT_EQ(rig.editor->userZoom(), 0.0);
+    EXPECT_EQ(rig.fx->getCurrentProgramIndex(), 3) << "leaving the zoom menu keeps the program";
+    rig.click(programs->getViewSize().getCenter());
+    pick(programs, CPresetSystemEditor::kZoomEntryTitle);
     ASSERT_TRUE(rig.editor->zoomMenu()->isPopupOpen()) << "the zoom menu opens beside the bar";
     pick(rig.editor->zoomMenu(), "150 %");
     EXPECT_EQ(rig.editor->userZoom(), 1.5);
@@ -163,6 +184,28 @@
     EXPECT_EQ(rig.fx->getCurrentProgramIndex(), 3) << "no program was chosen";
     EXPECT_EQ(programs->getCurrentIndex(), 3);
     EXPECT_EQ(rig.count(audioMasterUpdateDisplay, 0), 0);
+}
+
+TEST_P(Zoom, LeavingTheZoomMenuWithoutAChoiceKeepsTheFactor) {
+    EXPECT_EQ(hostScale(2.0f), 1);
+    ASSERT_TRUE(rig.open());
+    // Automatic stays automatic: the host's next factor still counts.
+    openFromBackground();
+    dismiss(rig.editor->zoomMenu());
+    EXPECT_EQ(rig.editor->userZoom(), 0.0);
+    EXPECT_EQ(rig.frame()->getScaleFactor(), 2.0);
+    EXPECT_EQ(hostScale(1.5f), 1);
+    expectSize(1.5);
+    // The user's own zoom stays as well, on screen and in the store.
+    chooseFromMenu("125 %");
+    rig.host.requests.clear();
+    openFromBackground();
+    dismiss(rig.editor->zoomMenu());
+    EXPECT_EQ(rig.editor->userZoom(), 1.25);
+    expectSize(1.25);
+    EXPECT_EQ(rig.host.count(audioMasterSizeWindow), 0) << "no request without a change";
+    rig.close();
+    EXPECT_EQ(zoom_store::read(rig.grand() ? "grandpress" : "tinypress"), 1.25);
 }
 
 TEST_P(Zoom, OpenEditorAtTwoHundredPercentHoldsUnderThreeTimesTheImageMemoryOfOneHundred) {
